The box around the page list repaints its whole rounded surface, outline included, whenever any part of it is exposed. Scrolling the list, a thumbnail arriving behind a row or a new page count can all cause that. Turning the drop highlight on or off also repaints the entire box, and every drag move over it reads the dragged file list again. With long documents and large drops, this work lands exactly where the page should feel smooth. Make painting and drag tracking in the box cost only what actually changed. Its look and the drags it accepts must stay as they are.

The work here is in PagesBox, the widget that paints the rounded surface behind the page list. Its paintEvent ignores the event it is given. On each call it turns on antialiasing, builds a rounded path for the full surface, fills it, strokes the border, and strokes the accent line as well when m_targeted() is true. The painter clips the result to the exposed region, but the path is still built, rasterised and stroked as a whole.

That matters because the box sits behind the list. When a child without an opaque background needs repainting, Qt first paints the parent in the same region. The list is probably set up that way, since the box surface is meant to show behind the rows. Scrolling and arriving thumbnails then both reach this paintEvent, although the exposed part almost always lies in the flat middle of the surface, where only one translucent colour is visible.

Two smaller costs follow the same pattern. setDropTargeted calls m_box->update() without a region, so a change to a 2-wide line invalidates the whole box and everything drawn over it. dragMoveEvent calls QORDropZone::localFiles for every move, only to test whether the result is empty. That function returns a list of the local files among the URLs, so its cost grows with the number of files being dragged and recurs for as long as the pointer moves.

For painting, I let the exposed region decide. I intersect it with the area the box actually draws in, which is everything from surfaceTop down, and take the bounding rectangle of what is left. If nothing is left, there is nothing to paint. If the rectangle lies wholly in the flat middle, one plain fill is enough. Otherwise the original path drawing runs, with the same colours, pens and order.

The fast path is only correct if the middle contains neither outline nor corner, so the inset needs some arithmetic. The surface is inset by 1 from the drawn area, its corners have a radius of 8, and the accent pen reaches 1 inside the path. Near a corner, the plain fill is therefore safe within 7 of the corner's centre. An inset of 5 from the drawn area is 4 from the surface edge, which puts the corner of the middle about 5.66 from that centre. That leaves more than a pixel for antialiasing. An inset of 8 or more would be easier to justify, but it would probably exclude the edges of the rows and send ordinary scrolling back to the slow path.

Take a 400 by 300 box with surfaceTop 24. The drawn area starts at (0, 24) and is 400 by 276, and the flat middle starts at (5, 29) and is 390 by 266. Suppose a row at (6, 100), 388 by 80, needs repainting. Today that builds the path from (1, 25) to (399, 299), fills it with antialiasing and strokes its border. With the new code the rectangle lies inside the middle, so a single fillRect runs, and the pixels get the same translucent colour because the old path covers them completely.

In the same box, a new text in the label row might expose (60, 4), 80 by 14. Today this also builds, fills and strokes the whole surface, and none of it reaches the exposed pixels. After the change the intersection with the drawn area is empty and the function returns before it creates a painter.

The intersection has to come before the bounding rectangle. Clicking a row can change both the row and the count above it, and Qt may deliver both in one paint event. The bounding rectangle of the raw region would then run from the label down to the row, cross the top outline and force the slow path. With the label row cut off first, only the row's rectangle remains.

The plain fill is given the whole drawn area instead of the exposed rectangle. The painter is clipped to the exposed region anyway, so nothing extra is drawn. It also avoids gaps of one device pixel at fractional scaling, where the edge of a filled rectangle and the edge of the clip could round differently.

For the highlight, updateOutline schedules only the ring between the drawn area and the flat middle. In the example box that is 6,660 logical pixels, against 120,000 for the full box. The bounding rectangle of the ring is not inside the middle, so the path drawing runs there, and m_targeted() is read at the only point where its answer is visible. The fast path can ignore the flag because the accent line never enters the middle. Since m_box is declared as a QWidget, setDropTargeted casts it back to PagesBox. The cast is safe because build() stores only a PagesBox there, and the comment beside that assignment has to mention it.

For drags, I keep the verdict reached on entry together with the QMimeData pointer it was reached for. Entry always judges afresh, so a new drag cannot inherit an old answer, even if its data object happens to reuse an address. A move judges again only when the pointer differs, which also gives the right answer for a move event that arrives without an entry. Leave and drop forget the pointer. The pointer is only compared and never dereferenced later, so it does no harm if it outlives the object. The one assumption is that the data of a drag does not change while the drag is over the box.

With 500 dragged PDFs and 200 move events, the present code builds a list of 500 URLs on entry and then again for each of the 200 moves. Afterwards it is built once on entry and once more in dropEvent, which needs the files themselves. A drag of plain text, or one where any URL is not local, is still refused on entry, and a move carrying that data is still ignored.

I considered two other routes. Rendering the surface into a pixmap would make each repaint cheap, but it would need invalidating on resize, on a change of screen scale and on a switch between light and dark, whereas the theme colours here are read on each paint and follow that switch by themselves. Keeping the QPainterPath between paints would save only its construction, not the antialiased fill and strokes, which are probably the larger share. Neither would help with the full invalidation in setDropTargeted.

A test should pin down that the result looks the same. It can grab the box, repaint a row-sized rectangle, the label row and the ring separately, and compare each with the full picture, with the highlight off and on. It should also send the box an entry followed by moves, once with local files and once with plain text, and check that the moves are accepted and ignored respectively. A move with a different QMimeData object should be judged on its own content, and the highlight should still go out on leave and on drop.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -69,17 +70,34 @@
     // Where the surface starts (below the label row).
     int surfaceTop = 0;
 
+    // Schedules a paint of the outline alone, for a change of the highlight. Whatever lies over
+    // the plain middle of the surface, such as the rows of the list, is not painted again.
+    void updateOutline() { update(QRegion(paintedArea()).subtracted(plainArea())); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // The list lets the box show through, so this runs for every row that is scrolled or
+        // repainted. The label row is cut off before the bounding rectangle is taken: otherwise a
+        // new page count together with one changed row would seem to expose the outline between.
+        const QRect exposed = event->region().intersected(paintedArea()).boundingRect();
+        if (exposed.isEmpty())
+            return;
         QPainter p(this);
+        const QColor fill = QORTheme::subtleFill().color(0.5);
+        // Away from the outline and the corners the surface is one flat colour. The painter is
+        // clipped to the exposed region, so the fill touches no more than that.
+        if (plainArea().contains(exposed)) {
+            p.fillRect(paintedArea(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The inset of 1 on each side leaves room for the 2-wide accent pen, which is centred on
         // the path. A 400 by 300 box with surfaceTop 24 gets a surface from (1, 25) to (399, 299).
-        const QRectF surface = QRectF(rect()).adjusted(1, surfaceTop + 1, -1, -1);
+        const QRectF surface = QRectF(paintedArea()).adjusted(1, 1, -1, -1);
         QPainterPath path;
         path.addRoundedRect(surface, 8, 8);
-        p.fillPath(path, QORTheme::subtleFill().color(0.5));
+        p.fillPath(path, fill);
         p.setPen(QPen(QORTheme::border().color(0.6), 1));
         p.drawPath(path);
         // Drawn last and on the same path, so the accent line covers the thin border.
@@ -90,8 +108,10 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // A drag without local files is refused here and never lights the outline.
-        if (QORDropZone::localFiles(event->mimeData()).isEmpty()) {
+        // A drag without local files is refused here and never lights the outline. Entry always
+        // judges afresh, as a new drag may reuse the address of an earlier one's data.
+        judge(event->mimeData());
+        if (!m_takesDrag) {
             event->ignore();
             return;
         }
@@ -100,16 +120,24 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        // The same test as on entry, since each move event is accepted or ignored separately.
-        if (QORDropZone::localFiles(event->mimeData()).isEmpty()) {
+        // Each move event is accepted or ignored separately, but the files of a drag stay the same
+        // while it moves, so the verdict from its entry is used again.
+        if (event->mimeData() != m_judgedMime)
+            judge(event->mimeData());
+        if (!m_takesDrag) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { m_setTargeted(false); }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_judgedMime = nullptr;
+        m_setTargeted(false);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        m_judgedMime = nullptr;
         // Qt sends no leave event after a drop, so the outline has to be cleared here. It goes
         // before m_onDrop runs, whatever the drop contained.
         m_setTargeted(false);
@@ -120,6 +148,25 @@
     }
 
 private:
+    // Everything the box ever paints on: the surface and its outline, without the label row.
+    QRect paintedArea() const { return rect().adjusted(0, surfaceTop, 0, 0); }
+
+    // The middle of the surface, which shows the fill and nothing else. It starts 4 inside the
+    // surface's edge. Its corners are then 4 * sqrt(2), about 5.7, from the centre of the rounding,
+    // while the accent pen comes no nearer to that centre than 7.
+    QRect plainArea() const { return paintedArea().adjusted(5, 5, -5, -5); }
+
+    // Reads the dragged files once and keeps whether the box takes them.
+    void judge(const QMimeData* mime)
+    {
+        m_judgedMime = mime;
+        m_takesDrag = !QORDropZone::localFiles(mime).isEmpty();
+    }
+
+    // The data m_takesDrag was found for. It is only compared, never read through, because it may
+    // be gone once the drag is over.
+    const QMimeData* m_judgedMime = nullptr;
+    bool m_takesDrag = false;
     std::function<bool()> m_targeted;
     std::function<void(bool)> m_setTargeted;
     std::function<void(const QList<QUrl>&)> m_onDrop;
@@ -326,7 +373,8 @@
                              [this](const QList<QUrl>& urls) { handleDrop(urls); });
     box->setObjectName(QStringLiteral("pagesBox"));
     // m_box is a plain QWidget because PagesBox is local to this source file. Members such as
-    // surfaceTop are therefore set through `box`, here in build().
+    // surfaceTop are therefore set through `box`, here in build(). setDropTargeted() casts m_box
+    // back, so nothing but a PagesBox may be stored in it.
     m_box = box;
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -497,13 +545,14 @@
 }
 
 // Drag events, drops and hiding all set the flag through here. An unchanged value returns early
-// and causes no repaint; a changed one schedules a paint, in which the box reads the flag back.
+// and causes no repaint; a changed one schedules a paint of the outline, in which the box reads
+// the flag back. The highlight shows nowhere else, so the rows are left alone.
 void PDFUtilitiesView::setDropTargeted(bool targeted)
 {
     if (targeted == m_dropTargeted)
         return;
     m_dropTargeted = targeted;
-    m_box->update();
+    static_cast<PagesBox*>(m_box)->updateOutline();
 }
 
 // A page hidden in the middle of a drag may get neither a leave nor a drop, and the outline would
